The journal comparison treats different large integers as equal: an expected 9007199254740992 accepts an actual 9007199254740993, so a wrong id can pass a test. Integers in the signed 64-bit range should compare exactly, while 1 still matches 1.0 and 0 still matches -0.

When both values are numbers, `same` returns `first.toDouble() == second.toDouble()`. A double has 53 bits of precision, so above 2^53 neighbouring integers start to share one double. With 9007199254740993 on one side and 9007199254740992 on the other, both calls to `toDouble` give 9007199254740992.0 and the values count as equal. The comparison is documented as exact for numbers apart from -0 and 0, so this is a false match, and in a test helper a false match hides a real fault.

Falling back to the equality of `QJsonValue` would separate the two integers, but the comparison avoids that operator for numbers on purpose, because 1 against 1.0 and 0 against -0 must not count. I therefore keep the double comparison and additionally require that `toInteger` agrees. `toInteger` returns the exact `qint64` for a whole number in range and its default, 0, for any other number. The pair above now gives 9007199254740993 against 9007199254740992 and differs. 1 against 1.0 gives 1 on both sides, 0 against -0 gives 0 on both sides, and both pairs still match.

Two equal fractions such as 0.5 and 5e-1 both yield 0 from `toInteger`, so the doubles alone decide, as they do today. The same holds for two numbers that both lie beyond the `qint64` range, so their precision stays that of a double. One result may surprise: 9007199254740993 against 9007199254740993.0 probably becomes a difference, because the second spelling is most likely rounded to a double when it is parsed. I accept that, since the rounded value really is another number.

`toInteger` exists only from Qt 6 on, so the Qt version of the build still has to be checked. The comment that says numbers are compared as doubles becomes false and has to change too. A test should pin the large pair as different, in both orders and with negative signs, and keep 1 against 1.0, 0 against -0 and equal fractions as matches.

@@ -13,8 +13,9 @@
 namespace {
 
 // Compares journals line by line: first as bytes, then, where the bytes differ, as parsed JSON
-// objects whose numbers are compared as doubles, so key order, 1 against 1.0 and 0 against -0 do
-// not count; the first differing line is reported with the line before it.
+// objects whose numbers are compared by value, so key order, 1 against 1.0 and 0 against -0 do
+// not count, while two 64-bit integers that round to the same double still differ; the first
+// differing line is reported with the line before it.
 bool same(const QJsonValue &first, const QJsonValue &second);
 
 bool same(const QJsonArray &first, const QJsonArray &second)
@@ -32,10 +33,18 @@
            });
 }
 
+// Integers above 2^53 can share a double, so equal doubles must also agree as 64-bit integers.
+// toInteger() gives the exact value of a whole number in the qint64 range and 0 for any other
+// number, so two fractions, or two numbers beyond that range, are decided by the doubles alone.
+bool sameNumber(const QJsonValue &first, const QJsonValue &second)
+{
+    return first.toDouble() == second.toDouble() && first.toInteger() == second.toInteger();
+}
+
 bool same(const QJsonValue &first, const QJsonValue &second)
 {
     if (first.isDouble() && second.isDouble())
-        return first.toDouble() == second.toDouble();
+        return sameNumber(first, second);
     if (first.isArray() && second.isArray())
         return same(first.toArray(), second.toArray());
     if (first.isObject() && second.isObject())
